SetBuildTimeParameters moves Logs, Validation and TestMode together: "testing" turns the three on and "production" turns them off. A build with live ads but logging on, or a test build without test ads, cannot be asked for through the build stage.

Let the stage text carry a switch list after a colon, for example "production:logs=on" or "testing:validation=off,testmode=off". The switch names are logs, validation and testmode, and the values are on and off. If the list cannot be understood, log a warning and use the stage without it. Stage texts without a colon must behave as they do today.

SetBuildTimeParameters stores the signature, brand and platform, and then compares buildStage with two names. For "testing" a chained assignment sets Logs, Validation and TestMode to true, and for "production" the same chain sets them to false. Any other text matches neither branch, so the three fields keep what the loaded settings hold. The build stage therefore has two useful values, and both treat three separate switches as one.

The switches do different jobs. The ad code replaces its unit ids with test ids when GetTestMode is true, while GetValidation decides whether the mediation service is asked to validate its integration. Logs is about diagnostics. Someone who wants to examine a release build with live ads needs Logs on and TestMode off, and no stage name gives that combination.

Following the build call with setters is only half an answer. The class declares SetLogs and SetTestMode, but it has no setter for Validation, so a caller would have to write the field through Instance(). It would also split the description of one build over several calls, although the stage parameter is already the place where the build process says what it wants.

I could add further stage names, such as one for release with logs. Three independent switches have eight combinations, though, and each new name would need an explanation of what it stands for. A new name could also collide with a text that somebody passes today precisely because it leaves the switches as loaded. Another parameter is no option either, since the declaration would have to change and the need can be met inside the existing string.

So I extend the text itself: the stage name, then optionally a colon and a comma-separated list of name=on or name=off. I choose the colon instead of plus and minus signs because a hyphen is plausible inside an ordinary stage name. A text like "pre-production" leaves the switches alone today, and it has to go on doing so. Without a colon, the whole text is still compared with the same two names.

The two outcomes of a stage and the list have the same shape: for each switch there is on, off or no opinion. I express that with StageSwitches, which holds three std::optional<bool> members and an ApplyTo that writes only the ones that are set. SwitchesOfStage returns three true values, three false values or an empty object. The empty object is what keeps the present rule for unknown stage names.

Order matters here. The stage's own switches go in first and the list second, so the list refines the stage. Take "production:logs=on" with settings loaded as Logs false, Validation true and TestMode true. Under the present lines the text equals neither name, so Validation and TestMode stay true, which is far from a production build. Under the new lines "production" clears the three switches and the list then sets Logs, giving true, false, false.

The second example is "testing:validation=off,testmode=off", starting from three false values. Today nothing matches and the three stay false, so even the logs are missing. With the new lines "testing" sets the three to true, and the list then turns Validation and TestMode off. The result is Logs true and the other two false. Plain "testing" still gives three true values, because find returns npos, the stage is the full text and the function returns before it looks for a list.

A mistyped list needs a clear rule, because it decides what a build ships with. ReadStageSwitches collects into its own object and returns nullopt as soon as one item is not understood, so a half-read list is not applied. For "production:logs=on,tesmode=on" the result is an ordinary production build and a warning that quotes the whole text. Applying just the readable items would produce a mixture that nobody asked for.

I log a warning instead of throwing. The function returns void, and the loader in this same code already answers an unreadable asset with LogWarning and a safe fallback, so a build script gets the same style of response here. The message names the accepted switch names and values, because whoever reads it is probably looking at a build log and not at this source.

Several small cases follow from the parsing. An empty list, as in "production:", and a trailing comma both yield an empty item, which has no equals sign and is therefore refused with the warning. Names and values are matched exactly, without trimming spaces or folding case, just as the stage names are. If one switch is given twice, the later item wins, because each item simply overwrites the optional.

An unknown or empty stage with a list is allowed. "nightly:logs=on" keeps the loaded values for Validation and TestMode and turns Logs on, which is the natural reading of a stage that has no opinion. I don't warn about the unknown stage name itself, since leaving the switches as loaded is existing behaviour that a build may depend on. The one group of inputs whose result changes is text that contains a colon, and until now such text could not match either name.

Nothing else about the call changes. The signature, brand and platform are assigned before the stage is examined, so a bad list does not prevent them from being stored. The declaration keeps its std::string_view parameter, and the slices taken from it are used only during the call. The warning needs an owned string, so the view is converted there. I also include the standard headers for optional, string and string_view, because the new helpers use those types directly.

Tests should pin the old contract first: "testing", "production" and an unrelated name such as "pre-production" against settings whose three switches are not all equal. Then come the two combinations above, a list on an unknown stage, and a repeated switch. For refused lists, a LogCapture should find the warning, and the fields should equal those of the bare stage, including when the first item was valid. A check that the platform is still stored after a refused list completes the set.

@@ -4,11 +4,15 @@
  * shows in following reads until UnloadInstance drops it. Store-dependent getters switch on the
  * held Platform, which therefore has to be right before they are asked. The editor checks judge
  * the held signature, brand and bundle identifier. The advertisement switch is not a setting but a
- * function registered from outside and kept beside the object.
+ * function registered from outside and kept beside the object. The build stage is a small text of
+ * its own: a stage name and, after a colon, an optional list that changes single switches.
  */
 #include "mediation/VTSettings.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Context.h"
@@ -27,6 +31,20 @@
 struct State {
   std::unique_ptr<VTSettings> instance;
   std::function<bool()> advertisementsEnabled;
+};
+
+// What a build stage says about the log, validation and test switches. An empty member has no
+// opinion and leaves the setting as it is.
+struct StageSwitches {
+  std::optional<bool> logs;
+  std::optional<bool> validation;
+  std::optional<bool> testMode;
+
+  void ApplyTo(VTSettings& settings) const {
+    if (logs) settings.Logs = *logs;
+    if (validation) settings.Validation = *validation;
+    if (testMode) settings.TestMode = *testMode;
+  }
 };
 
 // Per context, like the settings themselves.
@@ -46,6 +64,46 @@
 }
 
 VTSettings& I() { return VTSettings::Instance(); }
+
+// Any other stage name has no opinion, so the three switches stay as loaded.
+StageSwitches SwitchesOfStage(std::string_view stage) {
+  if (stage == "testing") return {true, true, true};
+  if (stage == "production") return {false, false, false};
+  return {};
+}
+
+// One item of the list, "logs=on" or "testmode=off". Names and values must match exactly; false
+// when the item is not understood.
+bool ReadStageSwitch(std::string_view item, StageSwitches& out) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = item.substr(0, equals);
+  const auto value = item.substr(equals + 1);
+  if (value != "on" && value != "off") return false;
+  const bool on = value == "on";
+  if (name == "logs")
+    out.logs = on;
+  else if (name == "validation")
+    out.validation = on;
+  else if (name == "testmode")
+    out.testMode = on;
+  else
+    return false;
+  return true;
+}
+
+// The comma-separated list after the stage name. One bad item refuses the whole list, so a typing
+// error cannot leave a build with half of what was asked for. An empty item is a bad one. With two
+// items for one switch the later wins.
+std::optional<StageSwitches> ReadStageSwitches(std::string_view list) {
+  StageSwitches read;
+  for (;;) {
+    const auto comma = list.find(',');
+    if (!ReadStageSwitch(list.substr(0, comma), read)) return std::nullopt;
+    if (comma == std::string_view::npos) return read;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Characters, not bytes: a signature may hold non-ASCII text.
 std::size_t CharacterCount(std::string_view s) {
@@ -208,12 +266,19 @@
   s.UserSignature = std::move(signature);
   s.Brand = brand;
   s.Platform = platform;
-  // Any other stage name leaves the three switches as loaded.
-  if (buildStage == "testing") {
-    s.Logs = s.Validation = s.TestMode = true;
-  } else if (buildStage == "production") {
-    s.Logs = s.Validation = s.TestMode = false;
-  }
+  // "production:logs=on" is the production stage with the logs switched on: the stage goes first
+  // and the list changes single switches after it. Without a colon the whole text is the stage.
+  const auto colon = buildStage.find(':');
+  SwitchesOfStage(buildStage.substr(0, colon)).ApplyTo(s);
+  if (colon == std::string_view::npos) return;
+  const auto switches = ReadStageSwitches(buildStage.substr(colon + 1));
+  if (!switches) {
+    engine::Debug::LogWarning("VTSettings: the switch list of the build stage '" + std::string(buildStage) +
+                              "' is not understood (expected logs, validation or testmode, each with =on or "
+                              "=off); using the stage without it");
+    return;
+  }
+  switches->ApplyTo(s);
 }
 
 bool VTSettings::ValidateSignature(std::string_view /*signature*/, std::string& errorMessage) {
